The level text tests read levels in just one way: from a stream, each level handed back as a fresh value with its grid. `LevelReader` can also fill a level the caller already holds, leave only the map's cell bytes, give those bytes away, and take its lines from a function. A mistake in any of these, such as a note carried over from the level before, would pass the parser tests unnoticed. We want the parser tests to hold all of these ways to the same levels and messages, and to check that cells read without a grid build the same game.

At present `Parse` wraps the text in a `std::istringstream` and returns what `levels::ParseLevels` gives. The reader test builds a `LevelReader` on a stream and calls `Next()`, which returns an optional. So these tests exercise one entry point for the lines and one form for the result.

The reader's interface is wider than that. There is `Next(LevelText&)`, which uses the storage of the caller's level again, and `NextCells`, which makes no grid and leaves the bytes in `Cells()`. `ExchangeCells` swaps the cell storage with the caller's vector, and a second constructor takes a `LineSource`. These forms exist for a builder that wants to handle many large levels without allocating for each one, so `zot build` probably depends on some of them.

What the extra forms share is state that survives from one level to the next. A level filled twice may keep its old note, time or solution. A cell buffer that only grows may show bytes of a larger map that came before. A swapped buffer may be written to while somebody else holds it. A fresh optional for each level hides the first kind of mistake, because the caller has nothing old to mix in.

The build test on the large text compares whole files, so it could notice some of this. It would only say that two files differ, though, and only for the path the program happens to take. I want the failure to appear next to the text that causes it, with the name of the form that went wrong.

The simplest way to cover this is to widen `Parse` itself. Its callers keep their signature and their result, which still comes from `ParseLevels`. Before returning, it reads the same text again in each of four forms, once from a stream and once from a line function, and compares every reading with that result. The table of broken levels, the escaped control characters, the byte-by-byte rows and the large text then all cover the other forms without being written again. Separate copies of those tests for each form would be much longer and would drift apart.

To compare the forms directly, I bring them to one shape. Each is a small function with the same parameters: the reader, a level that may still hold the previous one, and a spare vector. The two forms that read only cells turn the bytes into a `Grid` through `GridOf`, which also checks that the number of bytes equals width times height. After that, one comparison covers name, note, time byte, solution, line and grid.

Levels that precede an error need some care. The declaration of `ParseResult` does not promise whether `ParseLevels` keeps them, so `ExpectSame` compares the messages first and goes on to the levels only when there is no error. The levels a reader gives before it fails are checked in the reader test instead, for every form.

The line function deserves a strict contract too. A view from a `LineSource` is good only until the next call, so `LinesOf` copies each line into one buffer over the line before. A reader that held on to a view would then show wrong text instead of passing by luck. `LinesOf` also drops a carriage return before the line feed, because a source gives lines without their line end and the large text has such endings. A last line without a line feed still comes through, and a text that ends in a line feed gives no extra empty line, which matches reading with `std::getline`.

Take `kTwoLevels` followed by itself as a first example. The second level has no note, time or solution, so after the first one a reused level must show an empty note, a time byte of 0 and no clicks, with a 6 x 4 grid starting at line 14. The third level is the first one again: it starts at line 22, has the note "one two", time 8 and three clicks, and is 5 x 3. That smaller map after a larger one is what exposes leftover cells. The present lines never read into a used level, so a note reading "one twoone two" would go unseen.

A second example is the broken third level after `kTwoLevels`. The present test expects "line 24: unknown cell 'Z'" from `Next()`, with two levels counted. With the new lines every form must give that message, that count and no level afterwards, although two sound levels follow in the text. I keep the existing check on `tellg` inside the loop, so no form may read ahead into the second level.

The same limit can be stated more directly for a line function by counting its calls. After the first level fewer than 14 lines may have been taken, since line 14 opens the second level; after the second fewer than 21. The broken level ends at line 26, so the error must come by then, and asking once more must take no further line. I use upper limits rather than exact counts before the error, because where the reader notices a fault inside a map is its own business.

The cell bytes need one check that does not go through my own `GridOf`. For the first level I write out the fifteen expected codes, which follow from the legend: '%' is 6, '#' is 7 and '@' is 8. For the second I compare `Cells()` with the part of `EncodeLevelRecord` between the size bytes and the time byte, since the cells are meant to be exactly what a game record holds. The exchange gets its own test: `Cells()` is empty afterwards, and the bytes given away stay the same while the next level is read.

Two more cases belong in the table of broken levels. Both put a sound level A in front of a faulty B, so the message must name line 7 and B, not line 1 and A. In the gate case A has a proper pair of the same colour, and B's lone gate must still be refused. A count of gates that ran on from one level to the next would change that answer.

Finally, the large build test gains a third game file, written through the `BuildGameFile` overload that takes records one at a time, fed from `NextCells`. It must equal the game the program wrote. This ties the cells to the bytes on disk for 180 x 180 maps as well as small ones. The large text is read eight more times in `Parse`, which should be a modest cost for a text of this size, and no existing expectation is weakened.

@@ -2,11 +2,17 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "game/game_builder.h"
 #include "game/game_file.h"
@@ -21,14 +27,118 @@
 namespace {
 
 // Checks the level text parser within the test process and the zot program as a child process.
-// Parser tests pass strings through Parse, or use LevelReader directly where it matters how far
-// the text has been read, and compare cells, clicks and messages. Build tests write texts into a
+// Parser tests pass strings through Parse, which holds every form of reading to one result, or use
+// LevelReader directly where it matters how far the text has been read or what a level leaves
+// behind, and compare cells, clicks and messages. Build tests write texts into a
 // temporary directory, run the program on them and check its exit status, its messages and the
 // bytes of its files. Lines count from 1 but cells from 0, column first, so an edit to a shared
 // text can shift numbers expected in several tests.
+
+// The lines of `text`, which must outlive the reader, for a reader that takes them from a
+// function. Each line is written over the one before it, so that a view kept past the next call
+// would show wrong text.
+levels::LevelReader::LineSource LinesOf(const std::string& text) {
+  return [rest = std::string_view(text),
+          line = std::string()]() mutable -> std::optional<std::string_view> {
+    if (rest.empty()) return std::nullopt;
+    const size_t end = rest.find('\n');
+    line.assign(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    // A carriage return before the line feed belongs to the line end, which a source leaves out.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return std::string_view(line);
+  };
+}
+
+// The grid of a map's cells, so that levels read without one compare like the others.
+Grid GridOf(const levels::MapCells& map) {
+  Grid grid(map.width, map.height);
+  const size_t size = grid.Cells().size();
+  EXPECT_EQ(map.cells.size(), size);
+  for (size_t i = 0; i < size && i < map.cells.size(); ++i) grid.SetIndex(i, map.cells[i]);
+  return grid;
+}
+
+// The forms in which a reader gives its next level. Each puts it into `level`, which may still
+// hold the level before, and returns false where the reader gives nothing.
+bool NextReturned(levels::LevelReader& reader, levels::LevelText& level, std::vector<uint8_t>&) {
+  auto next = reader.Next();
+  if (!next) return false;
+  level = std::move(*next);
+  return true;
+}
+bool NextReused(levels::LevelReader& reader, levels::LevelText& level, std::vector<uint8_t>&) {
+  return reader.Next(level);
+}
+bool NextAsCells(levels::LevelReader& reader, levels::LevelText& level, std::vector<uint8_t>&) {
+  if (!reader.NextCells(level)) return false;
+  level.grid = GridOf(reader.Cells());
+  return true;
+}
+bool NextExchanged(levels::LevelReader& reader, levels::LevelText& level,
+                   std::vector<uint8_t>& spare) {
+  if (!reader.NextCells(level)) return false;
+  levels::MapCells map = reader.Cells();
+  const size_t size = map.cells.size();
+  reader.ExchangeCells(spare);
+  // The storage may be longer than the map, whose cells are its first bytes.
+  map.cells = std::span<const uint8_t>(spare).first(size);
+  level.grid = GridOf(map);
+  return true;
+}
+
+struct Form {
+  const char* name;
+  bool (*next)(levels::LevelReader& reader, levels::LevelText& level, std::vector<uint8_t>& spare);
+};
+constexpr Form kForms[] = {
+    {"returned", NextReturned},
+    {"into a level used again", NextReused},
+    {"as cells", NextAsCells},
+    {"as exchanged cells", NextExchanged},
+};
+
+// Everything `reader` gives in one form, with one level and one spare buffer used throughout.
+levels::ParseResult ReadAll(levels::LevelReader& reader, const Form& form) {
+  levels::ParseResult result;
+  levels::LevelText level;
+  std::vector<uint8_t> spare;
+  while (form.next(reader, level, spare)) result.levels.push_back(level);
+  result.error = reader.Error();
+  return result;
+}
+
+// Of a text with an error only the messages are compared: ParseLevels does not say whether it
+// keeps the levels before the error.
+void ExpectSame(const levels::ParseResult& got, const levels::ParseResult& want) {
+  ASSERT_EQ(got.error, want.error);
+  if (!want.error.empty()) return;
+  ASSERT_EQ(got.levels.size(), want.levels.size());
+  for (size_t i = 0; i < want.levels.size(); ++i) {
+    SCOPED_TRACE(want.levels[i].name);
+    EXPECT_EQ(got.levels[i].name, want.levels[i].name);
+    EXPECT_EQ(got.levels[i].note, want.levels[i].note);
+    EXPECT_EQ(got.levels[i].timeByte, want.levels[i].timeByte);
+    EXPECT_TRUE(got.levels[i].solution == want.levels[i].solution) << "solution";
+    EXPECT_TRUE(got.levels[i].grid == want.levels[i].grid) << "grid";
+    EXPECT_EQ(got.levels[i].line, want.levels[i].line);
+  }
+}
+
+// Gives what ParseLevels makes of the text, after checking that a reader gives the same in every
+// form, from a stream as well as from a function.
 levels::ParseResult Parse(const std::string& text) {
   std::istringstream in(text);
-  return levels::ParseLevels(in);
+  const levels::ParseResult parsed = levels::ParseLevels(in);
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    std::istringstream stream(text);
+    levels::LevelReader fromStream(stream);
+    ExpectSame(ReadAll(fromStream, form), parsed);
+    levels::LevelReader fromLines(LinesOf(text));
+    ExpectSame(ReadAll(fromLines, form), parsed);
+  }
+  return parsed;
 }
 
 // Outside a map '#' starts a comment, inside one it is a wall. The twenty lines and the sizes 5 x
@@ -55,6 +165,9 @@
     "######\n"
     "end\n";
 
+// Six lines with an unknown cell in the fourth, which is line 24 when they follow kTwoLevels.
+constexpr char kBrokenThird[] = "level Third\nmap\n###\n#Z#\n###\nend\n";
+
 TEST(LevelText, ReadsLevelsWithTheirNotesTimesAndSolutions) {
   const auto result = Parse(kTwoLevels);
   ASSERT_EQ(result.error, "");
@@ -68,11 +181,16 @@
   ASSERT_EQ(first.solution.size(), 3u);
   EXPECT_EQ(first.solution[1].column, 3);
   EXPECT_EQ(first.solution[2].row, 1);
+  EXPECT_EQ(first.line, 2);
   EXPECT_EQ(first.grid.Width(), 5);
+  EXPECT_EQ(first.grid.Height(), 3);
   EXPECT_EQ(first.grid.At(0, 0), 6);
   EXPECT_EQ(first.grid.At(2, 0), 8);
   EXPECT_EQ(first.grid.At(1, 1), 1);
   const auto& second = result.levels[1];
+  EXPECT_EQ(second.name, "Second");
+  EXPECT_EQ(second.note, "");
+  EXPECT_EQ(second.line, 14);
   EXPECT_EQ(second.timeByte, 0);
   EXPECT_TRUE(second.solution.empty());
   EXPECT_EQ(second.grid.At(1, 1), code::kFirstGate);
@@ -111,6 +229,12 @@
       {"time 4\n", "line 1: expected 'level NAME'"},
       {"level A\ncolour red\n", "line 2: unknown key 'colour'"},
       {"# nothing\n", "line 1: no level"},
+      // A fault after a sound level carries its own level's line and name, and the pair of gates
+      // in A is no partner for the gate in B.
+      {"level A\nmap\n###\n#.#\n###\nend\nlevel B\nmap\n###\n#1.\n###\nend\n",
+       "line 7: B: the border cell 2,1 is no wall"},
+      {"level A\nmap\n####\n#FF#\n####\nend\nlevel B\nmap\n###\n#F#\n###\nend\n",
+       "line 7: B: colour 1 has a single gate"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.text);
@@ -118,6 +242,39 @@
     // Searching backwards from position 0 can match only at the start, so the table may give just
     // the beginning of a message.
     EXPECT_EQ(result.error.rfind(c.error, 0), 0u) << result.error;
+  }
+}
+
+TEST(LevelText, ALevelReadOverAnotherKeepsNothingOfIt) {
+  // The second level has no note, time or solution to put over those of the first; the third is
+  // the first again, with a smaller map than the second.
+  const std::string text = std::string(kTwoLevels) + kTwoLevels;
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    levels::LevelReader reader(LinesOf(text));
+    levels::LevelText level;
+    std::vector<uint8_t> spare;
+    ASSERT_TRUE(form.next(reader, level, spare));
+    EXPECT_EQ(level.note, "one two");
+    ASSERT_TRUE(form.next(reader, level, spare));
+    EXPECT_EQ(level.name, "Second");
+    EXPECT_EQ(level.note, "");
+    EXPECT_EQ(level.timeByte, 0);
+    EXPECT_TRUE(level.solution.empty());
+    EXPECT_EQ(level.line, 14);
+    EXPECT_EQ(level.grid.Width(), 6);
+    EXPECT_EQ(level.grid.Height(), 4);
+    ASSERT_TRUE(form.next(reader, level, spare));
+    EXPECT_EQ(level.name, "First");
+    EXPECT_EQ(level.note, "one two");
+    EXPECT_EQ(level.timeByte, 8);
+    EXPECT_EQ(level.solution.size(), 3u);
+    EXPECT_EQ(level.line, 22);
+    EXPECT_EQ(level.grid.Width(), 5);
+    EXPECT_EQ(level.grid.Height(), 3);
+    ASSERT_TRUE(form.next(reader, level, spare));
+    EXPECT_FALSE(form.next(reader, level, spare));
+    EXPECT_EQ(reader.Error(), "");
   }
 }
 
@@ -175,23 +332,84 @@
 }
 
 TEST(LevelText, ReaderGivesOneLevelAtATimeAndStopsAtTheFirstError) {
-  std::istringstream in(std::string(kTwoLevels) + "level Third\nmap\n###\n#Z#\n###\nend\n" +
-                        kTwoLevels);
+  const std::string text = std::string(kTwoLevels) + kBrokenThird + kTwoLevels;
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    std::istringstream in(text);
+    levels::LevelReader reader(in);
+    levels::LevelText level;
+    std::vector<uint8_t> spare;
+    ASSERT_TRUE(form.next(reader, level, spare));
+    EXPECT_EQ(level.name, "First");
+    EXPECT_EQ(reader.Levels(), 1);
+    // Only the first level has been read from the text so far.
+    EXPECT_LT(in.tellg(), static_cast<std::streamoff>(text.find("level Second")));
+    ASSERT_TRUE(form.next(reader, level, spare));
+    EXPECT_EQ(level.grid.Width(), 6);
+    EXPECT_EQ(reader.Error(), "");
+    EXPECT_FALSE(form.next(reader, level, spare));
+    EXPECT_EQ(reader.Error(), "line 24: unknown cell 'Z'");
+    EXPECT_FALSE(form.next(reader, level, spare)) << "a level after the error";
+    EXPECT_EQ(reader.Levels(), 2);
+  }
+}
+
+TEST(LevelText, ALineFunctionIsAskedForNoLineBeyondTheLevelBeingRead) {
+  const std::string text = std::string(kTwoLevels) + kBrokenThird + kTwoLevels;
+  int taken = 0;
+  levels::LevelReader reader([&taken, lines = LinesOf(text)] {
+    ++taken;
+    return lines();
+  });
+  levels::LevelText level;
+  ASSERT_TRUE(reader.Next(level));
+  EXPECT_LT(taken, 14) << "the second level starts in line 14";
+  ASSERT_TRUE(reader.Next(level));
+  EXPECT_LT(taken, 21) << "the third level starts in line 21";
+  EXPECT_FALSE(reader.Next(level));
+  EXPECT_LE(taken, 26) << "the third level ends in line 26";
+  const int takenAtError = taken;
+  EXPECT_FALSE(reader.Next(level));
+  EXPECT_EQ(taken, takenAtError);
+}
+
+TEST(LevelText, CellsAreTheBytesOfAGameRecord) {
+  std::istringstream in(kTwoLevels);
   levels::LevelReader reader(in);
-  auto first = reader.Next();
-  ASSERT_TRUE(first);
-  EXPECT_EQ(first->name, "First");
-  EXPECT_EQ(reader.Levels(), 1);
-  // Only the first level has been read from the text so far.
-  EXPECT_LT(in.tellg(), static_cast<std::streamoff>(std::string(kTwoLevels).find("level Second")));
-  auto second = reader.Next();
-  ASSERT_TRUE(second);
-  EXPECT_EQ(second->grid.Width(), 6);
-  EXPECT_EQ(reader.Error(), "");
-  EXPECT_FALSE(reader.Next());
-  EXPECT_EQ(reader.Error(), "line 24: unknown cell 'Z'");
-  EXPECT_FALSE(reader.Next()) << "a level after the error";
-  EXPECT_EQ(reader.Levels(), 2);
+  levels::LevelText level;
+  ASSERT_TRUE(reader.NextCells(level));
+  levels::MapCells map = reader.Cells();
+  EXPECT_EQ(map.width, 5);
+  EXPECT_EQ(map.height, 3);
+  const std::vector<uint8_t> expected = {6, 7, 8, 7, 6, 7, 1, 0, 1, 7, 7, 7, 7, 7, 7};
+  EXPECT_EQ(std::vector<uint8_t>(map.cells.begin(), map.cells.end()), expected);
+  // A level read with its grid leaves its cells too.
+  ASSERT_TRUE(reader.Next(level));
+  map = reader.Cells();
+  const std::vector<uint8_t> record = EncodeLevelRecord(level.grid, 0);
+  ASSERT_EQ(record.size(), static_cast<size_t>(RecordSize(6, 4)));
+  const auto cells = std::span<const uint8_t>(record).subspan(kRecordHeader, 6 * 4);
+  EXPECT_EQ(std::vector<uint8_t>(map.cells.begin(), map.cells.end()),
+            std::vector<uint8_t>(cells.begin(), cells.end()));
+}
+
+TEST(LevelText, CellsGivenAwayStayAsTheyAreWhileTheNextLevelIsRead) {
+  std::istringstream in(kTwoLevels);
+  levels::LevelReader reader(in);
+  levels::LevelText level;
+  ASSERT_TRUE(reader.NextCells(level));
+  ASSERT_EQ(reader.Cells().cells.size(), 15u);
+  std::vector<uint8_t> taken;
+  reader.ExchangeCells(taken);
+  EXPECT_EQ(reader.Cells().width, 0);
+  EXPECT_EQ(reader.Cells().height, 0);
+  EXPECT_TRUE(reader.Cells().cells.empty());
+  ASSERT_GE(taken.size(), 15u);
+  EXPECT_EQ(taken[2], code::kLastWall);
+  const std::vector<uint8_t> before = taken;
+  ASSERT_TRUE(reader.NextCells(level));
+  EXPECT_EQ(reader.Cells().cells.size(), 24u);
+  EXPECT_EQ(taken, before);
 }
 
 // Runs the built program through the shell, so what is checked is its exit status and printed
@@ -299,6 +517,7 @@
   const std::string game = dir.File("game.zot");
   ASSERT_EQ(Build(dir.WriteText("levels.txt", text), game, "Pa55word"), 0) << err;
 
+  // Parse also takes the long note and the mixed line ends through every form of reading.
   const levels::ParseResult parsed = Parse(text);
   ASSERT_EQ(parsed.error, "");
   // 40 large and 4 small levels, then the one with the long note and the last one.
@@ -315,6 +534,21 @@
   ASSERT_EQ(BuildLevelNotes(parsed.levels, expected), std::nullopt);
   EXPECT_EQ(dir.Read("game.zot"), dir.Read("expected.zot"));
   EXPECT_EQ(dir.Read("game.notes"), dir.Read("expected.notes"));
+
+  // The same game once more from the cells alone, one level at a time and without any grid.
+  levels::LevelReader reader(LinesOf(text));
+  levels::LevelText level;
+  const auto next = [&](std::optional<RecordBytes>& record) -> Failure {
+    record.reset();
+    if (reader.NextCells(level)) {
+      const levels::MapCells map = reader.Cells();
+      record = RecordBytes{map.width, map.height, map.cells, static_cast<uint8_t>(level.timeByte)};
+    }
+    return Failure();
+  };
+  ASSERT_EQ(BuildGameFile(next, "Pa55word", dir.File("cells.zot")), std::nullopt);
+  EXPECT_EQ(reader.Error(), "");
+  EXPECT_EQ(dir.Read("cells.zot"), dir.Read("game.zot"));
 }
 
 TEST_F(ZotBuild, AWriteThatFailsEndsTheBuildEvenWhereTheTextBreaksLater) {
